The play command and the parameter block reach a controller only when Play is pressed. If the USB switch is turned on during playback, another controller is chosen, or one is plugged in, that controller gets frames without having been told to play or how the frames are laid out. A controller left behind by the switch or by a new choice is never told to stop. A controller that joins a running playback should be started just as at Play, and one that the user takes out this way should be stopped. A failed frame must still end playback as it does now.

The start of playback is a single moment in this class. playStarted sets m_playing, checks the switch and the last listing, sends ControllerCommandCode::Play and then calls sendParameters. Its own comment admits the consequence: if the switch is turned on later, steps send frames, but the play command and the parameter block have already been passed by. The controller then receives frame payloads with no announcement of their layout.

The switch is only one way into that state. Choosing another entry of m_list during playback sets m_selection and calls reopen on the runner, and nothing more. The link now leads to a different controller, which gets the next frame as its first message. A plug event does the same through devicesChanged, which always reopens entry 0. If the list was empty when Play was pressed, playStarted returns early, and a controller that is listed afterwards is never started at all.

Leaving has the mirror problem. The handler for a chosen entry closes the link to the old controller without a stop command, so that controller stays in play mode with no frames coming. Turning the switch off has no handler in the constructor either, and once the switch is off the Stop button probably sends nothing, because the commands depend on switchOn.

The start sequence I need already exists. playStarted is safe to call again: it sets m_playing to true, which it already is, and then sends the pair only when the switch is on and a controller is listed. I therefore use it as the one place that starts a controller and call it whenever one joins. A separate private helper would have to be declared in the class, and it would hold the same lines.

For the switch I connect QCheckBox::toggled after the constructor has set the box to unchecked, so the initial state triggers nothing. The handler returns at once when m_playing is false, which keeps the switch silent outside playback. When it goes on, the handler calls playStarted. When it goes off, it sends Stop if a controller is listed. At that moment switchOn is already false, so the handler must send the command itself and cannot rely on a function that checks the switch.

For a chosen entry, the order of the jobs matters. The runner executes its jobs in the order given, so a Stop handed over before reopen still reaches the old controller, and a Play handed over after reopen reaches the new one. I work out once, before anything is sent, whether playback is really going to the controller, from m_playing, switchOn and devicePresent. That one value guards both the Stop and the second start.

Take a list of two entries with the switch on, playback running on entry 0, and the user choosing entry 1. Today the handler produces one job, reopen(1), and the next step's frame follows it. With the change the jobs are the Stop command with code 146, reopen(1), the Play command with code 145, and then the parameter block if there is a frame that can be sent. Outside playback the same choice still gives just reopen(1).

Plug events need two cases, because devicePresent reflects the last listing and not the bus. If the list already holds a controller, devicesChanged can queue the start right behind reopen(0), so no frame gets in between. If the list is empty, playStarted finds no controller and sends nothing, so the start has to wait for the new listing. onListed therefore notes whether a controller was listed before the refill and starts playback only when the list goes from empty to filled.

With an empty list, the switch on and playback running, suppose onListed receives one entry. Today the list is refilled, index 0 is selected, listed is emitted, and the controller gets no play command. After the change hadController is false and devicePresent is true, so playStarted runs after the signal. If the list held one entry before and holds two now, hadController is true and onListed sends nothing, because devicesChanged has already queued the start. That avoids giving the same controller two starts for one plug event.

Starting on every listing during playback would be shorter, but I decide against it. A step could then hand over a frame between the reopen and its listing, and that frame would go out ahead of the play command. Pressing Play while a reopen is under way would also start the controller twice.

I do not send Stop on a plug event. The controller that raised the event may be the one that was pulled out, and a command to it would achieve nothing except perhaps a wait. The same doubt applies to the start I queue in devicesChanged when the list turns out empty afterwards. In that case the commands meet a closed link, which probably just refuses them. The result of a command is not looked at, and onTransferFinished ignores a failed parameter block because it acts only on UsbJob::Frame.

The failed frame is the trap in this change. onTransferFinished currently calls devicesChanged while m_playing is still true and ends playback afterwards. With the new devicesChanged, a failure would queue a Play for a playback that is about to end. I replace that call with its two original statements, resetting m_selection and calling reopen(0), so a failure gives the same reopen as now, followed by the same conditional stopPlayback. If the switch is off at that point, playback goes on without USB, and turning the switch on later starts the controller properly.

A wiring that the controller cannot take needs no extra handling. Joining goes through sendParameters, which probably refuses the payload, ends playback and informs the user just as it does at Play. That message can hold up the caller, so I start playback in onListed only after listed has been emitted. Whoever follows the list is then up to date before any message box opens.

Tests should drive a fake transport and check the order of what it receives. With playback running, turning the switch on should give Play and then the parameter block, and turning it off should give Stop. Choosing the second of two controllers should give Stop on the first, then Play and the block on the second. A controller that appears in an empty list should be started exactly once, and a failed frame should reopen the link without a Play. Toggling the switch or choosing an entry while nothing plays should send no command.

@@ -6,7 +6,10 @@
  * once. The playback and area hooks go through sendFrame or sendParameters. Both check the switch
  * and the last listing, then build the current frame's payload with the one shared builder.
  * m_playing decides whether steps send, and whether a failed frame reopens the link and stops
- * playback.
+ * playback. It also decides whether a controller that comes in later is started: when the switch
+ * goes on, another entry is chosen or a controller is plugged in while playback runs, playStarted
+ * is called again, so that controller gets the play command and the parameter block before its
+ * first frame. A controller left through the switch or the list gets the stop command.
  */
 #include "links/usb_output.h"
 
@@ -47,12 +50,36 @@
     connect(m_runner.get(), &UsbTransferRunner::listed, this, &UsbOutput::onListed);
     connect(m_runner.get(), &UsbTransferRunner::message, this, &UsbOutput::onMessage);
     connect(m_runner.get(), &UsbTransferRunner::transferFinished, this, &UsbOutput::onTransferFinished);
-    // Choosing another controller opens that one.
+    // Choosing another controller opens that one. A running playback moves over to it.
     connect(&m_list, &QComboBox::activated, this, [this](int index) {
         // Remembered so that onListed keeps this entry selected when the runner lists again after
         // reopening.
         m_selection = index;
+        // Worked out once, before anything is sent: the controller left and the one chosen are
+        // treated alike.
+        const bool playbackMoves = m_playing && switchOn() && devicePresent();
+        // The runner works in the order given, so this still reaches the controller being left.
+        if (playbackMoves)
+            m_runner->sendCommand(ControllerCommandCode::Stop);
         m_runner->reopen(index);
+        // Queued behind the reopening, so this goes to the controller just chosen.
+        if (playbackMoves)
+            playStarted();
+    });
+    // The switch takes the controller into a running playback and out of it again. Connected after
+    // the box got its first state, which therefore sends nothing.
+    connect(&m_switch, &QCheckBox::toggled, this, [this](bool on) {
+        // Outside playback the switch only decides what is sent later.
+        if (!m_playing)
+            return;
+        if (on) {
+            playStarted();
+            return;
+        }
+        // The box is already off here, so playStopped would send nothing, now or at the real Stop.
+        // m_playing stays set: playback itself goes on, and the switch may come back on.
+        if (devicePresent())
+            m_runner->sendCommand(ControllerCommandCode::Stop);
     });
     // A language change rebuilds both tooltips, including the unavailable or not-found line.
     connect(&m_ctx.events, &AppEvents::languageChanged, this, &UsbOutput::applyTexts);
@@ -144,10 +171,19 @@
     // A plug event always goes back to the first entry, whatever was chosen before.
     m_selection = 0;
     m_runner->reopen(0);
+    // The controller opened now has not been told of a running playback. Queued right behind the
+    // reopening, the play command and the parameter block go out before any further step's frame.
+    // With an empty list this sends nothing yet; onListed then starts the controller it finds.
+    // No stop command goes first: the controller in use may be the one that was pulled out.
+    if (m_playing)
+        playStarted();
 }
 
 void UsbOutput::onListed(const QStringList &entries)
 {
+    // Taken before the refill: tells a controller that has just appeared from one that was
+    // listed already.
+    const bool hadController = devicePresent();
     {
         // The refill and reselect raise no signals from the list.
         const QSignalBlocker block(&m_list);
@@ -160,6 +196,12 @@
     // The tooltip depends on the entry count, so it is rebuilt after the refill.
     applyTexts();
     emit listed();
+    // The first controller to appear during playback is started here, since nothing could be sent
+    // while the list was empty. Where one was listed before, whoever reopened the link has
+    // already queued the start, and a second one is not wanted. This comes after the signal
+    // because a refused payload shows a message that waits for the user.
+    if (m_playing && !hadController && devicePresent())
+        playStarted();
 }
 
 void UsbOutput::onMessage(const QString &text) { m_ctx.prompt.inform(text, PromptIcon::Warning); }
@@ -214,13 +256,17 @@
 
 void UsbOutput::playStarted()
 {
-    // Set before the switch check. If the switch is turned on later during this playback, steps
-    // send frames, but the play command and parameter block go out only here.
+    // Runs at Play, and again whenever a controller joins the running playback: the switch went
+    // on, another entry was chosen, or a controller was plugged in. Every controller is therefore
+    // started by the same two transfers.
+    // Set before the switch check, so that a playback begun with the switch off or with no
+    // controller is known to be running when one of them joins later.
     m_playing = true;
     if (!switchOn() || !devicePresent())
         return;
+    // The play command goes first, then the parameter block that gives the layout of the frames
+    // to come.
     m_runner->sendCommand(ControllerCommandCode::Play);
-    // The play command goes first, then the parameter block.
     sendParameters();
 }
 
@@ -254,8 +300,10 @@
     if (job != UsbJob::Frame || succeeded || !m_playing)
         return;
     // The frame did not get through: start the link afresh, and stop
-    // playing frames nobody receives.
-    devicesChanged();
+    // playing frames nobody receives. Not through devicesChanged, which
+    // would start the controller again for a playback that ends here.
+    m_selection = 0;
+    m_runner->reopen(m_selection);
     // Playback is stopped only while the switch is still on.
     if (switchOn() && stopPlayback)
         stopPlayback();
